The window build tests look at only a few hand-picked slots when they decide that a window is open or gone. After closing a window they check two unit indexes, and after a rebuild one control. A unit left behind, or one that the id and native-window lookups disagree about, could pass unnoticed. Make the build, close and rebuild tests judge a window by all units of its template, and compare stacking as a whole. Also cover loading a window after its failed build is put right, closing and rebuilding a window with a page container, and closing one window while another stays open.

The contract under test is that a window is either built completely or leaves nothing behind. The present checks sample that contract instead of stating it. After WM_CLOSE the closing test asks that ui::window_native(0) is null and that ui::unit_object(0, 0) and ui::unit_object(0, 3) are null. Indexes 1 and 2 are never asked about, although index 3 implies that they exist. The rebuild test is thinner still, because it looks at ui::live_unit(0, 1) and at that control's parent.

The failed-build test is the most thorough one. It loops over six unit slots and checks the accelerator slot as well. But the number six is written into the loop, and the loop sits inside that single test, so no other test benefits from it. The two later failures in the same test, kWindowB and kWindowC, get less attention: one is followed by any_window_alive, and the other only by the next failing load.

I want one definition of "open" and one of "gone", both derived from the template. The window collection already offers the parsed records by window index, and each record lists its units in template order. A check that walks this list covers every unit without the test author choosing indexes, and it keeps covering them when somebody adds a control to a test window.

For "gone" I ask five things: window_native answers null, the kWindowHandle callback answers 0, the accelerator slot is null, every unit_object slot is null, and kFindUnit answers 0 for every unit id. The callbacks matter because the program reaches units through them, while the slot checks alone describe only the inside of the window system. I leave the cursor slots and the menu handle slots out, since nothing in these tests says what they hold after a window has closed.

For "open" I ask that the different routes to a unit agree. The unit's id must lead to its index, kFindUnit must give the same object as live_unit, the object must carry the window id and unit id of its record, and its native window must lead back to the same window index and unit index. For unit 0 the native window must also be the one that window_native answers. A disagreement between two routes is the kind of mistake that a check of a single route cannot find.

Menu records need a separate branch. They have an id and an index, but the lookups test already states that they are no unit objects. So for a menu record I expect live_unit to be null and kFindUnit to answer 0, and then move on to the next unit. Without this branch, any window with a menu would be reported as incomplete.

I considered void helpers full of EXPECT lines, but their failures would point into the helper, and several tests call the same check more than once. Returning ::testing::AssertionResult keeps the reported line in the test itself, and the message names the window index, the unit index and what was wrong. The price is that a check stops at the first problem it finds, which is acceptable because the first wrong unit is usually enough to start from.

Stacking has the same sampling problem in a different form. In the page container test the chain goes from container to native(0, 4) and then to native(0, 5), and stops there. If a stray fourth child sat below native(0, 5), all of those lines would still pass. Collecting the children into a vector and comparing it with {container, native(0, 4), native(0, 5)} fails in that case, because the vector would have four elements. The same comparison covers the container, where first and second must be the complete list.

A concrete case for the rebuild test is a build of the window system that forgets to empty the object slot at index 1 when a window closes. The present lines read index 1 only after the second load, find a live unit there, and pass. With the walk over the template right after the close, index 1 is read then too, and the test reports window 0, unit 1 with the text that its object slot is still filled. For a correct window system, both forms pass.

In the failed-build test the shared check replaces the loop, the accelerator line and the window_native line. To avoid losing the fixed number, I assert that the template has 6 units before I call the check. Otherwise a template that was parsed short would make the walk shorter without anyone noticing. The failures of kWindowB and kWindowC then get the same full check for window indexes 1 and 2.

Once a failed build is known to leave nothing behind, the natural next question is whether the window can be loaded afterwards. In a new test the second control carries kFailCreate, so the first load fails. I then give that control the property block of its neighbour, which has the same type and the default mode, and load again. The created log should read kOwnA, 0x16000002, kOwnA, 0x16000002, 0x16000001: two entries from the failed attempt and three from the successful one. Only the second attempt may raise build events, so three are expected.

The second new case concerns pages inside a container. They are not direct children of the window, so they go away through the container's destruction and not directly through the window's. The test destroys the window, expects all of its units gone, builds it again and expects both pages back inside the new container, with the first one visible and the second one hidden. That also shows that the reparenting works on a second build.

The third new case keeps two windows open, destroys one and builds it again. The other window must keep its native window and its children in the same order throughout, and any_window_alive must stay true until both are gone. I also check that a control id of the first window gives -1 when it is looked up in the second, because unit lookups are per window. The modal test gets a related check: after the modal window at index 1 closes, windows 0 and 2 must still be completely open.

The expectations rest on the documented contracts of the lookups and of the runtime callbacks. One point is probably true but goes slightly beyond the present checks: unit_index_of_native should answer 0 for the window's own native window. The lookup contract says that unit index 0 is the window's own unit, so I treat it like any other unit. No program code changes, and the checks that the shared ones replace are all contained in them.

@@ -59,6 +59,77 @@
     return u != nullptr ? u->hwnd() : nullptr;
   }
 
+  // The child windows of `parent`, from the top of the stack down.
+  static std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      children.push_back(c);
+    }
+    return children;
+  }
+
+  static ::testing::AssertionResult wrong(std::size_t window, std::size_t unit, const char* what) {
+    return ::testing::AssertionFailure() << "window " << window << ", unit " << unit << ": " << what;
+  }
+
+  // Succeeds when the lookups and the runtime callbacks agree on every unit of an open window. Each
+  // unit that is no menu record has a live object, found by index, by id and by native window.
+  static ::testing::AssertionResult is_open(std::size_t window) {
+    using runtime::runtime_callback;
+    namespace cb = runtime::callback;
+    const auto& record = ui::templates::window_collection().window(window);
+    HWND own = ui::window_native(window);
+    if (own == nullptr) return wrong(window, 0, "no native window");
+    if (runtime_callback(cb::kWindowHandle, record.id, 0) != reinterpret_cast<std::intptr_t>(own)) {
+      return wrong(window, 0, "kWindowHandle gives another window");
+    }
+    for (std::size_t k = 0; k < record.units.size(); ++k) {
+      const std::uint32_t id = record.units[k].id;
+      ui::Unit* unit = ui::live_unit(window, k);
+      if (ui::unit_index_of(window, id) != static_cast<int>(k)) return wrong(window, k, "not found by id");
+      if (runtime_callback(cb::kFindUnit, record.id, id) != reinterpret_cast<std::intptr_t>(unit)) {
+        return wrong(window, k, "kFindUnit and live_unit disagree");
+      }
+      if (record.units[k].is_menu()) {
+        if (unit != nullptr) return wrong(window, k, "a menu record has a unit object");
+        continue;
+      }
+      if (unit == nullptr) return wrong(window, k, "no live unit object");
+      if (unit->window_id() != record.id || unit->unit_id() != id) {
+        return wrong(window, k, "the object was made for another unit");
+      }
+      if (k == 0 && unit->hwnd() != own) return wrong(window, k, "not the window's native window");
+      if (ui::window_index_of_native(unit->hwnd()) != static_cast<int>(window) ||
+          ui::unit_index_of_native(window, unit->hwnd()) != static_cast<int>(k)) {
+        return wrong(window, k, "not found by native window");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when nothing of the window is left, or nothing was ever built: no native window, no
+  // accelerator table, and no object for any unit of its template.
+  static ::testing::AssertionResult is_gone(std::size_t window) {
+    using runtime::runtime_callback;
+    namespace cb = runtime::callback;
+    auto& collection = ui::templates::window_collection();
+    const auto& record = collection.window(window);
+    if (ui::window_native(window) != nullptr) return wrong(window, 0, "native window still set");
+    if (runtime_callback(cb::kWindowHandle, record.id, 0) != 0) {
+      return wrong(window, 0, "kWindowHandle still gives a window");
+    }
+    if (collection.slots(window).accelerators != nullptr) {
+      return wrong(window, 0, "accelerator table still set");
+    }
+    for (std::size_t k = 0; k < record.units.size(); ++k) {
+      if (ui::unit_object(window, k) != nullptr) return wrong(window, k, "object slot still filled");
+      if (runtime_callback(cb::kFindUnit, record.id, record.units[k].id) != 0) {
+        return wrong(window, k, "kFindUnit still gives an object");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Collects, in logged order, the unit ids that received the given layout message.
   static std::vector<std::uint32_t> layout_of(UINT message) {
     std::vector<std::uint32_t> ids;
@@ -100,10 +171,8 @@
   EXPECT_EQ(GetDlgCtrlID(c2), 110);
   EXPECT_EQ(GetDlgCtrlID(c1), 120);
   // Stacking still follows template order, with the first control on top.
-  EXPECT_EQ(GetWindow(window, GW_CHILD), c1);
-  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
-  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c3);
-  EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(children_of(window), (std::vector<HWND>{c1, c2, c3}));
+  EXPECT_TRUE(is_open(0));
 
   // Only controls flagged kTabStop get WS_TABSTOP, kDisabled leaves a control disabled, and a
   // control without kVisible stays hidden.
@@ -159,6 +228,8 @@
   EXPECT_EQ(ui::window_index_of_native(GetDesktopWindow()), -1);
   EXPECT_EQ(ui::unit_object(0, 1), ui::live_unit(0, 1));
   EXPECT_EQ(ui::live_unit(1, 0), nullptr);
+  EXPECT_TRUE(is_open(0));
+  EXPECT_TRUE(is_gone(1)) << "never loaded";
 
   using runtime::runtime_callback;
   namespace cb = runtime::callback;
@@ -197,11 +268,30 @@
   EXPECT_FALSE(IsWindowVisible(second)) << "the second page starts hidden";
   EXPECT_FALSE(IsWindowVisible(native(0, 4))) << "a type that starts hidden";
   // Siblings inside the container keep template order, and so do the window's own children.
-  EXPECT_EQ(GetWindow(container, GW_CHILD), first);
-  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-  EXPECT_EQ(GetWindow(window, GW_CHILD), container);
-  EXPECT_EQ(GetWindow(container, GW_HWNDNEXT), native(0, 4));
-  EXPECT_EQ(GetWindow(native(0, 4), GW_HWNDNEXT), native(0, 5));
+  EXPECT_EQ(children_of(container), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(children_of(window), (std::vector<HWND>{container, native(0, 4), native(0, 5)}));
+  EXPECT_TRUE(is_open(0));
+}
+
+TEST_F(WindowBuild, UnitsInsideAContainerGoWithTheWindowAndComeBackWithIt) {
+  auto& w = templates_.add_window(kWindowA, kOwnA);
+  auto& pages = templates_.add_control(w, 0x16000001, kFakePageContainer, kVisible);
+  pages.control().child_ids = {0x16000002, 0, 0x16000003};
+  templates_.add_control(w, 0x16000002, kFakeControl, kVisible).control().parent_id = 0x16000001;
+  templates_.add_control(w, 0x16000003, kFakeControl, kVisible).control().parent_id = 0x16000001;
+  start();
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  ASSERT_TRUE(is_open(0));
+
+  // The pages are no direct children of the window; they go with their container.
+  DestroyWindow(ui::window_native(0));
+  EXPECT_TRUE(is_gone(0));
+
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_EQ(children_of(native(0, 1)), (std::vector<HWND>{native(0, 2), native(0, 3)}));
+  EXPECT_TRUE(IsWindowVisible(native(0, 2)));
+  EXPECT_FALSE(IsWindowVisible(native(0, 3))) << "the second page starts hidden again";
 }
 
 TEST_F(WindowBuild, LoadingAnOpenWindowOnlyBringsItBack) {
@@ -246,18 +336,19 @@
   EXPECT_EQ(fake_log().created, (std::vector<std::uint32_t>{kOwnA, 0x16000003, 0x16000002}));
   ASSERT_NE(fake_log().last_window_menu, nullptr);
   EXPECT_FALSE(IsMenu(fake_log().last_window_menu)) << "the menu bar built for it is destroyed";
-  EXPECT_EQ(ui::window_native(0), nullptr);
   // There are six unit slots, for the window, two menus and three controls, and every one is
   // emptied.
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(ui::unit_object(0, k), nullptr) << k;
-  EXPECT_EQ(ui::templates::window_collection().slots(0).accelerators, nullptr);
+  ASSERT_EQ(ui::templates::window_collection().window(0).units.size(), 6u);
+  EXPECT_TRUE(is_gone(0));
   // No window counts as alive and no build event was raised, so nothing outlasts the failure.
   EXPECT_FALSE(runtime::window_system().any_window_alive());
   EXPECT_TRUE(fake_log().events.empty());
 
   EXPECT_FALSE(ui::load_window(kWindowB)) << "a type without interface query";
+  EXPECT_TRUE(is_gone(1));
   EXPECT_FALSE(runtime::window_system().any_window_alive());
   EXPECT_FALSE(ui::load_window(kWindowC)) << "the window's own unit fails";
+  EXPECT_TRUE(is_gone(2));
   EXPECT_FALSE(ui::load_window(0x52FFFFFF)) << "unknown id";
   // Window index 9 is past the three templates.
   EXPECT_FALSE(ui::create_window(9, false, false, nullptr));
@@ -272,6 +363,29 @@
   EXPECT_EQ(fake_log().created.size(), before);
 }
 
+TEST_F(WindowBuild, AWindowCanBeBuiltOnceTheCauseOfItsFailureIsGone) {
+  auto& w = templates_.add_window(kWindowA, kOwnA);
+  templates_.add_menu(w, 0x26000001, "File", 0);
+  templates_.add_menu(w, 0x26000002, "Open", 1, 0, 15);
+  templates_.add_control(w, 0x16000001, kFakeControl, kVisible);
+  templates_.add_control(w, 0x16000002, kFakeControl, kVisible, kFailCreate);
+  start();
+  ASSERT_FALSE(ui::load_window(kWindowA));
+  ASSERT_TRUE(is_gone(0));
+
+  // The failing control takes over the property block of its neighbour, which can be created.
+  auto& units = ui::templates::window_collection().window(0).units;
+  units[4].control().properties = units[3].control().properties;
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_EQ(children_of(ui::window_native(0)), (std::vector<HWND>{native(0, 3), native(0, 4)}));
+  EXPECT_NE(ui::templates::window_collection().slots(0).accelerators, nullptr);
+  // Two units from the failed attempt, then the three of the complete build.
+  EXPECT_EQ(fake_log().created,
+            (std::vector<std::uint32_t>{kOwnA, 0x16000002, kOwnA, 0x16000002, 0x16000001}));
+  EXPECT_EQ(fake_log().events.size(), 3u) << "only the complete build raises events";
+}
+
 TEST_F(WindowBuild, AHandlerThatClosesTheWindowEndsTheBuildEvents) {
   templates_.add_window(kWindowA, kOwnA);
   start();
@@ -282,7 +396,7 @@
   };
   EXPECT_TRUE(ui::load_window(kWindowA));
   ASSERT_EQ(fake_log().events.size(), 1u);
-  EXPECT_EQ(ui::window_native(0), nullptr);
+  EXPECT_TRUE(is_gone(0));
   // The slots are not marked created once the window is gone.
   EXPECT_FALSE(ui::templates::window_collection().slots(0).created);
 }
@@ -334,7 +448,9 @@
   // The modal window is owned by whichever window was active before the load.
   EXPECT_EQ(fake_log().last_window_owner, active);
 
-  EXPECT_EQ(ui::window_native(1), nullptr);
+  EXPECT_TRUE(is_gone(1));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_TRUE(is_open(2));
   EXPECT_TRUE(IsWindowEnabled(a)) << "re-enabled";
   EXPECT_FALSE(IsWindowEnabled(c)) << "back to its previous state";
   EXPECT_FALSE(ui::is_modal(1));
@@ -360,9 +476,8 @@
 
   SendMessageA(ui::window_native(0), WM_CLOSE, 0, 0);
   EXPECT_FALSE(quit_waiting()) << "another window is still open";
-  EXPECT_EQ(ui::window_native(0), nullptr);
-  EXPECT_EQ(ui::unit_object(0, 0), nullptr);
-  EXPECT_EQ(ui::unit_object(0, 3), nullptr);
+  EXPECT_TRUE(is_gone(0));
+  EXPECT_TRUE(is_open(1));
   EXPECT_FALSE(IsMenu(bar));
   // With no buffer, CopyAcceleratorTableA returns the entry count; here it returns 0 because the
   // handle no longer names a table.
@@ -382,13 +497,47 @@
   start();
   ASSERT_TRUE(ui::load_window(kWindowA));
   DestroyWindow(ui::window_native(0));
-  ASSERT_TRUE(ui::load_window(kWindowA));
+  EXPECT_TRUE(is_gone(0));
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  EXPECT_TRUE(is_open(0));
   // Two builds of one window with one control give four created units.
   EXPECT_EQ(fake_log().created.size(), 4u);
   EXPECT_NE(ui::live_unit(0, 1), nullptr);
   EXPECT_EQ(GetParent(native(0, 1)), ui::window_native(0));
 }
 
+TEST_F(WindowBuild, ClosingAndReopeningOneWindowLeavesTheOtherAlone) {
+  auto& a = templates_.add_window(kWindowA, kOwnA);
+  templates_.add_control(a, 0x16000001, kFakeControl, kVisible);
+  auto& b = templates_.add_window(kWindowB, kOwnB);
+  templates_.add_control(b, 0x16000002, kFakeControl, kVisible);
+  templates_.add_control(b, 0x16000003, kFakeControl, kVisible);
+  start();
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  ASSERT_TRUE(ui::load_window(kWindowB));
+  HWND kept = ui::window_native(1);
+  const std::vector<HWND> kept_children = children_of(kept);
+  ASSERT_EQ(kept_children.size(), 2u);
+  EXPECT_EQ(ui::unit_index_of(1, 0x16000001), -1) << "a control of the other window";
+
+  DestroyWindow(ui::window_native(0));
+  EXPECT_TRUE(is_gone(0));
+  EXPECT_TRUE(is_open(1));
+  EXPECT_TRUE(runtime::window_system().any_window_alive());
+
+  ASSERT_TRUE(ui::load_window(kWindowA));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_TRUE(is_open(1));
+  EXPECT_EQ(ui::window_native(1), kept);
+  EXPECT_EQ(children_of(kept), kept_children);
+
+  DestroyWindow(ui::window_native(0));
+  DestroyWindow(kept);
+  EXPECT_TRUE(is_gone(0));
+  EXPECT_TRUE(is_gone(1));
+  EXPECT_FALSE(runtime::window_system().any_window_alive());
+}
+
 TEST_F(WindowBuild, WhatWasWrittenIntoTheRecordsWhileTheWindowLivedIsUndoneWhenItGoes) {
   auto& w = templates_.add_window(kWindowA, kOwnA);
   templates_.add_control(w, 0x16000001, kFakeControl, kVisible);
